The tests of the default dialog backend check too few dialogs. A worker thread is asked only for a file dialog, and a library copy without Qt dialogs only for a credentials prompt. A library copy that should have Qt dialogs merely reports the foreground window. Nothing cancels a Qt dialog either.

Wanted: on a worker thread and in a copy without Qt dialogs, the file, folder, credentials and host key requests must all answer as cancelled. A copy with Qt dialogs must really show and accept a folder dialog. Cancelled Qt file, folder and credentials dialogs must return nothing. Otherwise a regression in one kind goes unnoticed.

The contract of DialogBackend is broad. By default, the thread that runs the QApplication gets Qt's dialogs, while every other thread gets none, and there every dialog answers as cancelled. The interface has four requests that a user can answer: ShowFileDialog, BrowseForFolder, PromptForCredentials and ConfirmHostKey. The present checks sample this contract instead of covering it, and they pick a different request in each situation.

On the worker thread, the lambda returns a pair of ForegroundWindow() and ShowFileDialog({}).has_value(), which is compared with std::pair(0, false). Suppose that the fallback backend answered BrowseForFolder with "/tmp" by mistake. The present pair would still be 0 and false, and the test would pass. If the second member of the pair holds the names of the dialogs that were not cancelled, the same mistake gives 0 and a vector with "folder". That differs from 0 and an empty vector, and the failure message names the culprit.

The library copies have the same weakness in another form. When c.qtDialogs is false, PromptForCredentials is the only dialog request that is checked. When it is true, the only evidence is that ForegroundWindow() equals windowId(window). A window id shows that some Qt code answers, but it does not show that a dialog can be opened and accepted through that copy. A backend that returned the right id and then std::nullopt from BrowseForFolder would satisfy the present check.

With the folder dialog driven through the copy, that faulty backend fails twice. The driver's step for a QFileDialog never runs, so driver.finished() is false, and folder.has_value() is false as well. A working backend gives true for both, and the returned folder equals the temporary one.

The code that accepts a folder dialog already exists in the first test. It checks the title "Where to?", clicks the button with the AcceptRole and compares the result as a QDir. I do not want a second version of it, so I move it into expectQtFolderDialog, which takes the DialogBackend to exercise. The first test passes ThreadDialogBackend(), and the copy passes threadBackend(). The request and the checks keep their values, so the first test loses nothing.

The helper makes its own QTemporaryDir instead of taking the directory that holds the library copy. An empty folder is what the dialog opens on today, whereas a folder with files and subfolders in it could bring the selection rules of QFileDialog into play. That would test Qt more than this library, and it could make the accepted path depend on what happens to be highlighted.

For the cancelled side, I write answeredDialogs, which sends all four requests and returns the names of those that did not answer as cancelled. Returning names is better than returning a single bool, because a failure then says which request is wrong. It is also better than placing EXPECT_FALSE inside the helper, because the worker thread can simply hand the vector back through the future. The checking then stays on the main thread, after the existing wait of 30 seconds.

ConfirmHostKey needs a small difference in treatment, since it returns a bool and not an optional. False means Cancel, so only true counts as an answer. It deserves to be in the list because trusting a host key adds it to known_hosts, and a fallback that has nobody to ask must refuse. The host key values in the request are made up and only need to be well-formed enough to pass along.

There is also the question of what happens when the fallback in a copy wrongly opens a dialog. These calls run on the application thread, and the present PromptForCredentials call there has no driver, so a modal dialog would wait for a user who never comes. I therefore create a ModalDriver without steps around answeredDialogs. If a dialog does open, the driver rejects it once its default bound of 20 seconds is over, and finished() turns false. That check matters, because the rejected dialog itself would look exactly like a proper cancellation. The worker thread gets no such driver, since the wait on the future already fails the test when the requests take longer than 30 seconds.

The last gap is cancelling on the Qt side. The header promises nothing in return when the user cancels, but the first test only accepts. A separate test, CancelledQtDialogsAnswerNothing, queues three steps that reject whatever QDialog is on top, and then asks for a file, a folder and credentials. Here finished() proves that three dialogs really appeared, so a backend that silently returned std::nullopt without showing anything would fail. I use QDialog as the step type because the concrete class of the credentials prompt is an implementation detail.

I leave ConfirmHostKey out of that Qt test on purpose. The base class supplies a default that answers Cancel, and whether the Qt backend replaces it with a window of its own still has to be checked. Expecting a fourth dialog on a guess would tie the test to something that the interface does not settle. In the fallback situations the expected answer is false either way, so the check there is sound.

The supporting changes are small. The vector of names needs the string and vector headers, and I include QDialog directly because the new test names that class itself. I considered a scripted backend installed through SetThreadDialogBackend, but that would replace the very default that these tests are about. The ForegroundWindow comparisons with windowId(window) also remain as they are, ahead of any dialog, so a change of the active window after a dialog closes cannot disturb them.

@@ -5,6 +5,7 @@
 #include <Skiffline/DialogBackend.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace Skiffline;
 
@@ -27,6 +30,40 @@
 std::int32_t windowId(QWidget& window)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(window.winId()));
+}
+
+// Opens the backend's folder dialog on an empty folder and accepts it, as a user would.
+void expectQtFolderDialog(DialogBackend& backend)
+{
+    QTemporaryDir dir;
+    ModalDriver driver;
+    driver.then<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Where to?");
+        auto* box = d->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                return button->click();
+        ADD_FAILURE() << "no accept button";
+    });
+    const auto folder = backend.BrowseForFolder({0, "Where to?", dir.path().toStdString(), 1});
+    EXPECT_TRUE(driver.finished());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir(QString::fromStdString(*folder)), QDir(dir.path()));
+}
+
+// Asks for every dialog; the names of those that the backend does not answer as cancelled.
+std::vector<std::string> answeredDialogs(DialogBackend& backend)
+{
+    std::vector<std::string> answered;
+    if (backend.ShowFileDialog({}).has_value())
+        answered.push_back("file");
+    if (backend.BrowseForFolder({}).has_value())
+        answered.push_back("folder");
+    if (backend.PromptForCredentials({"127.0.0.1:8080", "", false}).has_value())
+        answered.push_back("credentials");
+    if (backend.ConfirmHostKey({"localhost", 22, "ssh-ed25519", "SHA256:unknown"}))
+        answered.push_back("host key");
+    return answered;
 }
 
 class QtDialogModule : public ::testing::Test {
@@ -47,28 +84,15 @@
 {
     EXPECT_EQ(ThreadDialogBackend().ForegroundWindow(), windowId(window));
 
-    QTemporaryDir dir;
-    ModalDriver driver;
-    driver.then<QFileDialog>([](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Where to?");
-        auto* box = d->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                return button->click();
-        ADD_FAILURE() << "no accept button";
-    });
-    const auto folder = ThreadDialogBackend().BrowseForFolder({0, "Where to?", dir.path().toStdString(), 1});
-    EXPECT_TRUE(driver.finished());
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(QDir(QString::fromStdString(*folder)), QDir(dir.path()));
+    expectQtFolderDialog(ThreadDialogBackend());
 
     // Widgets cannot be made on another thread: there every dialog answers as cancelled.
     auto other = std::async(std::launch::async, [] {
         auto& backend = ThreadDialogBackend();
-        return std::pair{backend.ForegroundWindow(), backend.ShowFileDialog({}).has_value()};
+        return std::pair{backend.ForegroundWindow(), answeredDialogs(backend)};
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(other.get(), std::pair(0, false));
+    EXPECT_EQ(other.get(), std::pair(0, std::vector<std::string>{}));
 }
 
 // A copy of the library in a folder of its own looks for the module in that folder only.
@@ -101,9 +125,28 @@
         auto threadBackend = reinterpret_cast<Lookup>(dlsym(copy, "_ZN9Skiffline19ThreadDialogBackendEv"));
         ASSERT_NE(threadBackend, nullptr);
         EXPECT_EQ(threadBackend().ForegroundWindow(), c.qtDialogs ? windowId(window) : 0);
-        if (!c.qtDialogs)
-            EXPECT_FALSE(threadBackend().PromptForCredentials({"127.0.0.1:8080", "", false}).has_value());
+        if (c.qtDialogs) {
+            expectQtFolderDialog(threadBackend());
+        } else {
+            // Should a dialog open after all, the driver rejects it at its bound and is not finished.
+            ModalDriver driver;
+            EXPECT_EQ(answeredDialogs(threadBackend()), std::vector<std::string>{});
+            EXPECT_TRUE(driver.finished());
+        }
     }
+}
+
+// Each dialog does open, and rejecting it gives the caller nothing.
+TEST_F(QtDialogModule, CancelledQtDialogsAnswerNothing)
+{
+    auto& backend = ThreadDialogBackend();
+    ModalDriver driver;
+    for (int i = 0; i < 3; ++i)
+        driver.then<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(backend.ShowFileDialog({}).has_value());
+    EXPECT_FALSE(backend.BrowseForFolder({0, "Where to?", "", 1}).has_value());
+    EXPECT_FALSE(backend.PromptForCredentials({"127.0.0.1:8080", "", false}).has_value());
+    EXPECT_TRUE(driver.finished());
 }
 
 #if defined(__has_feature)
